The start-up tests check a configuration file that is not a regular file only with a FIFO. A directory named `mikorda3.cfg`, or a symbolic link to a missing file, is just as unusable but is not tested. Please cover these two as well, for both programs: the file counts as not found, and the server serves and stops normally. Each kind should pass or fail as its own test.

The present test puts a FIFO at `home() / config_file::file_name`, then starts each entry of `both_programs` there. It expects a listening endpoint, an answer to `read_clock`, the notice "mikorda3.cfg not found" on stderr, and a clean stop. Those are the right expectations, but the FIFO is the only kind of unusable file they are applied to. The section comment speaks only of a FIFO too, although the behaviour being pinned is wider than that.

A directory and a dangling link are worth testing because they can fail in different ways. Opening a FIFO for reading may block, which is why the test insists that nothing is held up. On Linux, a directory can be opened for reading, and the failure comes only when it is read or its type is checked. A dangling link has a name in the directory, so a check of the name alone finds something, yet opening it fails because the target is missing. The configuration reader takes only regular files and treats a file it cannot open as missing, so I expect all three kinds to produce the same notice without any change to the programs.

I want the existing body to serve all three kinds, so I make the test parameterised on top of the `startup_e2e` fixture. A loop around the body would also work, but the kinds would then share one home directory: each object would have to be removed before the next is made, and a fatal assertion in one kind would skip the rest. With a parameter, every kind gets its own `SetUp` and therefore a fresh home. The two programs still share that home within one kind, as they do now. The cost is that the FIFO case gets a new test name, so any filter that spells out the old name would need updating; I think one is unlikely, but it still has to be checked.

Each case has a function that creates the object and returns whether it succeeded, and the test asserts that result before starting a server. This keeps the check that `mkfifo` returned 0 and applies the same rule to the other two kinds. Without it, a failed creation would leave no configuration file at all, and the "not found" expectation would pass for the wrong reason. The link points to the relative name `no_such_file`, which resolves inside the fresh home, where nothing creates a file of that name.

Under the present lines, the path always holds a FIFO, so a regression that stops a server when `mikorda3.cfg` is a directory goes unnoticed here. Under the new lines, the `directory` case makes that directory and runs both programs against it, so such a regression fails that case by name while `fifo` and `dangling_link` still report their own results. For the link, `symlink` must return 0, and both servers must then print the notice and answer `read_clock`. The expectations in the body stay the same, so the FIFO is checked as strictly as before.

@@ -134,11 +134,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// A configuration file that is a FIFO holds nothing up: it counts as not
-// found, and the server serves and stops as usual.
-
-TEST_F(startup_e2e, a_fifo_as_the_configuration_file_is_not_found_and_holds_nothing_up) {
-    ASSERT_EQ(::mkfifo((home() / config_file::file_name).c_str(), 0644), 0);
+// A configuration file that is not a regular file (a FIFO, a directory, a
+// link to nothing) holds nothing up: it counts as not found, and the server
+// serves and stops as usual.
+
+struct odd_config_case {
+    const char* name;                      // also the test's name: letters, digits, _
+    bool (*prepare)(const fs::path& file); // false: it could not be made
+};
+void PrintTo(const odd_config_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class odd_config_e2e : public startup_e2e,
+                       public ::testing::WithParamInterface<odd_config_case> {};
+
+TEST_P(odd_config_e2e, is_not_found_and_holds_nothing_up) {
+    ASSERT_TRUE(GetParam().prepare(home() / config_file::file_name));
     for (const auto& program : both_programs) {
         SCOPED_TRACE(program.name);
         server_process& s =
@@ -154,6 +166,17 @@
         stop(s);
     }
 }
+
+const odd_config_case odd_configs[] = {
+    {"fifo", [](const fs::path& f) { return ::mkfifo(f.c_str(), 0644) == 0; }},
+    {"directory", [](const fs::path& f) { return fs::create_directory(f); }},
+    {"dangling_link", [](const fs::path& f) { return ::symlink("no_such_file", f.c_str()) == 0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(startup, odd_config_e2e, ::testing::ValuesIn(odd_configs),
+                         [](const ::testing::TestParamInfo<odd_config_case>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // Headless, nobody can press the banner's key: the first request is served
